When a check in the look tests that compares or scans a grabbed picture fails, the output rarely says what is wrong with it. Two unequal images print as raw object bytes, a missing colour prints as "false", a wrong background prints as two decimal numbers, a stained edge column fails once for each row, and a blank history line is reported as touching its box's top edge. A failing picture check should say which pixels, rows or colours are wrong. No check may become weaker, and the new reports need tests on small made-up pictures.

These tests judge a window by its pixels, so a failure is only useful if it describes the pixels. The present checks mostly decide correctly but explain little. Whoever meets a failure has to save both images and compare them by hand, which is awkward on a machine that paints into an offscreen window.

The slot test is the clearest case. It compares two QImage objects with EXPECT_EQ, once for every number in both passes and once more for the selection. GoogleTest has no printer for QImage, so it falls back to the bytes of the object itself, which are mostly a pointer. The message names the number and the pass, but it does not say whether one pixel is off or the whole glyph has moved.

hasPixel returns a plain bool, so EXPECT_TRUE can only print that the value was false. If Label7 were painted dark grey instead of black, the output would name the label and stop there. The helper has already read every pixel by then, so it could easily say which colour dominates.

The background check prints a little more, but in a poor form. QRgb is an unsigned integer, so a white box that comes out black prints 4278190080 against 4294967295. Those values are #ff000000 and #ffffffff, which anyone can read at once. The four-channel form also keeps a difference in alpha visible.

The last-column check in the widest-picks test has the opposite problem. It runs one EXPECT_EQ per row, so a digit cut at the right edge produces a failure for every row it stains. None of those messages contains the row number, because the loop only streams the line's text. One failure giving the count and the range of rows is shorter and says more.

The history test can mislead. inkRows gives -1 for both rows when there is no ink, and the first check on the result is that plain.first is at least 1. A blank box therefore fails with the message that the glyphs touch the top edge. I want an assertion before it that ink exists at all. It cannot reject anything that passes today, because a first row of at least 1 is also at least 0.

GoogleTest already has the right tool in AssertionResult: a predicate returns success or a failure with a message, and EXPECT_TRUE prints that message. I prefer this to a PrintTo overload for QImage, which could only describe each image separately, while the useful fact is the difference between them. I also prefer it to writing images to disk, which needs a location and some clean-up and still leaves the comparison to a person. The result type has to be written with a leading `::`, because inside this namespace plain `testing` means the project's own namespace.

samePicture starts with the same QImage equality that EXPECT_EQ uses now and returns success only when it holds. The pixel walk runs afterwards and only builds the explanation, so the check stays exactly as strict. Different sizes are reported first, because walking one image with the other's coordinates would read outside it. Equality also fails when two images agree in every pixel but have different formats, so that case needs its own sentence instead of a count of zero differing pixels.

Take a white picture of 4 by 3 pixels as the expected one, and the same picture with black at (1, 0) and (3, 2) as the actual one. Under the present lines the comparison fails with two byte dumps. Under the new lines the message is "pixels that differ: 2, in columns 1 to 3 and rows 0 to 2; the first is at (1, 0): #ff000000, not #ffffffff". For a slot, that range of columns and rows separates a shifted glyph from a single stray pixel.

For the column check, take a picture 3 wide and 4 high with black at (2, 1) and (2, 3). The present loop would give two failures for column 2, both showing 4278190080 and 4294967295 and neither giving a row. The new check gives one failure: "column 2 is not all #ffffffff: 2 rows differ, from row 1 to row 3". The white column 1 passes under both.

The scanning helpers all repeat the same double loop over y and x, and samePicture would add another. I put that loop into one template, eachPixel, and express the others through it. darkest keeps its result and its comment. inkRows no longer leaves a row at its first dark pixel, but that does not change the two rows it returns: the first is set once, and the last is assigned the same y again.

The commonest colour has to be available earlier in the file, because the missing-colour message uses it as well. While moving it I replace the max_element over the hash with a running maximum. That makes ties depend on pixel order instead of hash order, and an empty image no longer leads to dereferencing an end iterator. Where one colour is strictly the commonest, which a label's background should be, the answer is the same as before. std::min still needs `<algorithm>`, which I include directly, together with `<string>`, QPoint and QRect.

Some checks stay as they are. The darkest-pixel comparisons use EXPECT_LT on an integer and already print the grey value they found. The comparison of ink rows between plain and selectable text prints two pairs of numbers, which is enough. The check that the last ink row is below the line's height is probably always true when one image pixel is one widget pixel, but I do not know how much room there is at the bottom of the box, so I do not tighten it.

The reports need tests of their own, since a message builder normally runs only when something else is broken. Small images filled in memory are enough, and they depend on no font, style or window. The tests should pin down the exact messages for differing pixels, sizes and formats, for a missing colour, a wrong background and a stained column, along with a passing case for each predicate. For inkRows they should fix the threshold, where grey 127 is ink and grey 128 is not, and the pair of -1 for a blank picture, because the new assertion in the history test relies on it.

@@ -9,11 +9,16 @@
 #include <QHash>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -44,20 +49,106 @@
     return painter->palette().color(painter->backgroundRole());
 }
 
-bool hasPixel(const QImage& image, QRgb colour) {
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <typename Visit> void eachPixel(const QImage& image, Visit visit) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                return true;
-    return false;
+            visit(x, y, image.pixel(x, y));
+}
+
+// A colour as the failures write it: "#aarrggbb".
+std::string nameOf(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The commonest colour of an image: what a label is painted on. Of equally
+// common ones, the first to reach the count.
+QRgb commonestColour(const QImage& image) {
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    eachPixel(image, [&](int, int, QRgb colour) {
+        const int count = ++counts[colour];
+        if (count > most) {
+            most = count;
+            commonest = colour;
+        }
+    });
+    return commonest;
+}
+
+// Whether two pictures are equal; a failure says how many pixels differ, where
+// they lie and what the first of them is.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    eachPixel(actual, [&](int x, int y, QRgb colour) {
+        if (colour == expected.pixel(x, y))
+            return;
+        if (differing++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    });
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the images are stored differently";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << box.left() << " to "
+           << box.right() << " and rows " << box.top() << " to " << box.bottom()
+           << "; the first is at (" << first.x() << ", " << first.y()
+           << "): " << nameOf(actual.pixel(first)) << ", not " << nameOf(expected.pixel(first));
+}
+
+// Whether any pixel has exactly this colour.
+::testing::AssertionResult showsColour(const QImage& image, QRgb wanted) {
+    bool shown = false;
+    eachPixel(image, [&](int, int, QRgb colour) { shown = shown || colour == wanted; });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel is " << nameOf(wanted)
+                                         << "; the commonest colour is "
+                                         << nameOf(commonestColour(image));
+}
+
+// Whether this is the colour a picture's contents stand on.
+::testing::AssertionResult paintedOn(const QImage& image, QRgb wanted) {
+    const QRgb commonest = commonestColour(image);
+    if (commonest == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the commonest colour is " << nameOf(commonest) << ", not " << nameOf(wanted);
+}
+
+// Whether a column has this colour from top to bottom.
+::testing::AssertionResult columnIsOnly(const QImage& image, int column, QRgb wanted) {
+    int differing = 0, first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(column, y) == wanted)
+            continue;
+        if (differing++ == 0)
+            first = y;
+        last = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " is not all " << nameOf(wanted) << ": " << differing
+           << " rows differ, from row " << first << " to row " << last;
 }
 
 // Small text is smoothed: its darkest pixel, not pure black, shows its colour.
 int darkest(const QImage& image) {
     int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    eachPixel(image, [&darkest](int, int, QRgb colour) {
+        darkest = std::min(darkest, qGray(colour));
+    });
     return darkest;
 }
 
@@ -123,20 +214,9 @@
         for (const char* name : {"Label1", "Label10"}) {
             const QImage grab = find(name)->grab().toImage();
             EXPECT_LT(darkest(grab), 64) << name;
-            EXPECT_TRUE(hasPixel(grab, qRgb(255, 255, 255))) << name;
-        }
-    }
-}
-
-// The commonest colour of an image: what a label is painted on.
-QRgb background(const QImage& image) {
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
-                            [](auto a, auto b) { return a.second < b.second; })
-        ->first;
+            EXPECT_TRUE(showsColour(grab, qRgb(255, 255, 255))) << name;
+        }
+    }
 }
 
 // In Qt's own light colours the window looks as it always did: every label
@@ -150,14 +230,14 @@
             continue;
         const QImage region = window.copy(label->geometry());
         const std::string name = label->objectName().toStdString();
-        EXPECT_EQ(background(region), label->autoFillBackground() ? qRgb(255, 255, 255) : grey)
+        EXPECT_TRUE(paintedOn(region, label->autoFillBackground() ? qRgb(255, 255, 255) : grey))
             << name;
         if (!label->text().trimmed().isEmpty()) {
             EXPECT_LT(darkest(region), 64) << name << ": black text";
         }
     }
     for (const char* name : {"Label7", "Label8"})
-        EXPECT_TRUE(hasPixel(find(name)->grab().toImage(), qRgb(0, 0, 0))) << name;
+        EXPECT_TRUE(showsColour(find(name)->grab().toImage(), qRgb(0, 0, 0))) << name;
     EXPECT_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
 }
 
@@ -200,7 +280,7 @@
         }
         for (const char* number : numbers) {
             slot->setText(QString::fromLatin1(number));
-            EXPECT_EQ(slot->grab().toImage(), plainTwin()->grab().toImage())
+            EXPECT_TRUE(samePicture(slot->grab().toImage(), plainTwin()->grab().toImage()))
                 << "\"" << number << "\" in pass " << pass;
         }
     }
@@ -210,7 +290,7 @@
     auto twin = plainTwin();
     twin->setTextInteractionFlags(Qt::TextSelectableByMouse);
     twin->setSelection(0, 1);
-    EXPECT_EQ(slot->grab().toImage(), twin->grab().toImage()) << "selected";
+    EXPECT_TRUE(samePicture(slot->grab().toImage(), twin->grab().toImage())) << "selected";
 }
 
 TEST_F(Look, TheWidestPicksShowWholeInTheirLines) {
@@ -241,22 +321,21 @@
         EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(expected), room) << c.line;
         // Nothing drawn in the box's last column: the last digit ends inside.
         const QImage grab = line->grab().toImage();
-        for (int y = 0; y < grab.height(); ++y)
-            EXPECT_EQ(grab.pixel(grab.width() - 1, y), qRgb(255, 255, 255)) << c.line;
-    }
-}
-
-// The first and last rows of a picture with ink in them (darker than mid-grey).
+        EXPECT_TRUE(columnIsOnly(grab, grab.width() - 1, qRgb(255, 255, 255))) << c.line;
+    }
+}
+
+// The first and last rows of a picture with ink in them (darker than mid-grey);
+// -1 for both when it has none.
 std::pair<int, int> inkRows(const QImage& image) {
     int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+    eachPixel(image, [&](int, int y, QRgb colour) {
+        if (qGray(colour) >= 128)
+            return;
+        if (first < 0)
+            first = y;
+        last = y;
+    });
     return {first, last};
 }
 
@@ -277,6 +356,7 @@
         const auto plain = inkRows(line->grab().toImage());
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         const auto selectable = inkRows(line->grab().toImage());
+        ASSERT_GE(plain.first, 0) << text << ": no ink in the box";
         EXPECT_GE(plain.first, 1) << text << ": the glyphs touch the box's top edge";
         EXPECT_LT(plain.second, line->height()) << text;
         EXPECT_EQ(plain, selectable) << text << ": the text moves as the pointer comes";
@@ -307,5 +387,67 @@
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
 }
 
+// The picture checks above explain their failures; made-up pictures show how.
+QImage whiteWithInkAt(int width, int height, std::initializer_list<QPoint> ink) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& point : ink)
+        image.setPixel(point, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(LookPictures, UnequalPicturesSayWhereTheyDiffer) {
+    const QImage white = whiteWithInkAt(4, 3, {});
+    EXPECT_TRUE(samePicture(white, whiteWithInkAt(4, 3, {})));
+
+    const auto inked = samePicture(whiteWithInkAt(4, 3, {{1, 0}, {3, 2}}), white);
+    EXPECT_FALSE(inked);
+    EXPECT_STREQ(inked.message(), "pixels that differ: 2, in columns 1 to 3 and rows 0 to 2; "
+                                  "the first is at (1, 0): #ff000000, not #ffffffff");
+
+    const auto wider = samePicture(whiteWithInkAt(5, 3, {}), white);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the picture is 5x3, not 4x3");
+
+    const auto converted = samePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the pixels agree, but the images are stored differently");
+}
+
+TEST(LookPictures, AWrongColourIsNamed) {
+    const QImage white = whiteWithInkAt(4, 3, {});
+    const QImage inked = whiteWithInkAt(4, 3, {{2, 1}});
+    EXPECT_TRUE(showsColour(inked, qRgb(0, 0, 0)));
+    EXPECT_TRUE(paintedOn(inked, qRgb(255, 255, 255)));
+
+    const auto missing = showsColour(white, qRgb(0, 0, 0));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no pixel is #ff000000; the commonest colour is #ffffffff");
+
+    const auto background = paintedOn(inked, qRgb(0, 0, 0));
+    EXPECT_FALSE(background);
+    EXPECT_STREQ(background.message(), "the commonest colour is #ffffffff, not #ff000000");
+}
+
+TEST(LookPictures, AStainedColumnSaysInWhichRows) {
+    const QImage image = whiteWithInkAt(3, 4, {{2, 1}, {2, 3}});
+    EXPECT_TRUE(columnIsOnly(image, 1, qRgb(255, 255, 255)));
+    const auto stained = columnIsOnly(image, 2, qRgb(255, 255, 255));
+    EXPECT_FALSE(stained);
+    EXPECT_STREQ(stained.message(),
+                 "column 2 is not all #ffffffff: 2 rows differ, from row 1 to row 3");
+}
+
+TEST(LookPictures, InkIsWhatIsDarkerThanMidGrey) {
+    EXPECT_EQ(inkRows(whiteWithInkAt(3, 5, {{2, 1}, {0, 3}})), std::make_pair(1, 3));
+    QImage image = whiteWithInkAt(3, 5, {});
+    EXPECT_EQ(inkRows(image), std::make_pair(-1, -1)) << "blank";
+    image.setPixel(0, 2, qRgb(128, 128, 128));
+    EXPECT_EQ(inkRows(image), std::make_pair(-1, -1)) << "mid-grey";
+    image.setPixel(0, 2, qRgb(127, 127, 127));
+    EXPECT_EQ(inkRows(image), std::make_pair(2, 2)) << "just darker";
+    EXPECT_EQ(darkest(image), 127);
+}
+
 } // namespace
 } // namespace yomisuke
